The IntParameter tests check which value a setter lands on, but every setter call in them that moves the value passes false for notify. A setter that stayed silent, reported twice, or reported a change that clamping or rounding had cancelled would still pass.

Please cover notification for the setters: one report per real change with the new value already readable, none when the input lands on the current value, and none when notify is false. Also cover a raised minimum that pushes the value up, widened bounds, and a clone that stays separate from the listeners of its source. Hosts and skin controls depend on these reports.

The present tests are good at arithmetic and weak on notification. In the setter test the calls pass false for notify, and each is followed by a check on the resulting value. That shows where the value lands, but it says nothing about what a listener hears. Since notifying is half of what a setter does, I want that half pinned as firmly as the first.

The contract is already written down in Parameter.h: each setter clamps as its kind requires, and it notifies only when the value really changed and notify is true. That gives three separate promises. A real change is reported once, an input that changes nothing is not reported, and a call with notify set to false is silent. A mistake in any of them could go unnoticed by checks that read only the value.

For an integer parameter the second promise is the interesting one, because many different inputs collapse to one integer. In a range of 0 to 10 with the value at 7, setValue with 7.9f truncates to 7, and setNormalisedValue with 0.72f gives 7.2, which rounds to 7. Neither is a change. A setter that compared the raw float with the stored value would report both, and a host or skin control would get a needless update.

CountingListener is already included and counts calls, which is enough wherever the question is how many. It cannot tell whether the listener sees the new value or the old one, though. If a setter notified before it stored, the count would still be right. I therefore want a small second listener, ValueRecorder, that reads getIntValue inside parameterChanged and keeps the results in order.

I considered extending CountingListener itself, since it has the same shape. It is shared by the tests of the other parameter kinds, however, and an integer reading is not the natural record for all of them. A local struct in an unnamed namespace keeps the need where it arises and cannot clash with a similar name in another test source. It needs only the vector header on top of what is included.

The first new test walks through the notifying setters from a start value of 4. setValue with 7.9f gives 7, setNormalisedValue with 0.25f gives 3, setIntValue with 42 gives 10, the text "6" gives 6, and setBoolValue gives 0 for false and 10 for true. The recorder must then hold exactly 7, 3, 10, 6, 0, 10. The single comparison covers count, order and the value at the time of each call.

To see what this gains, take setIntValue with 42. Today the call passes false, and the check is that getIntValue returns 10, so a version that forgot to notify would pass. With the recorder attached and notify set to true, a missing report shortens the list, a double report lengthens it, and a report before clamping or storing would put the wrong number in it.

The second new test covers inputs that end where the value already is. It starts at 7 and sends 7.9f, position 0.72f, the integer 7 and the text "7", all with notify set to true. It then moves silently to 10 and sends 42, 1.0e30f and true, which all end at the maximum. The recorder must stay empty throughout, which also shows that the silent move to 10 really was silent.

The existing setter test can serve the third promise almost for free. Its calls already pass false and move the value several times, so attaching a listener at the start and expecting zero changes at the end states that notify is respected. The existing value checks stay as they are, so nothing is traded away for the new coverage.

The boolean reading deserves its own case because the range there is -2 to 2 and the reading is about the minimum. From 0, which reads as true, setting false must go to -2, setting false again must do nothing, and setting true must go to 2. The expected record is -2, 2. I avoid setting true from 0, since the value already reads as true there and the case adds an argument that this test does not need.

Saturation is the next place where a repeat can hide. With p at -5, positive infinity moves it to 5, 1.0e30f leaves it there, and negative infinity brings it back to -5, so three notifying calls make two reports. Copying from the huge float parameter behaves alike: at 5 the copy is silent, while from 0 it is one more report. The count therefore goes from 2 to 3, and any leak from the silent calls in between would break it.

Equal bounds are the extreme of the same idea. With both bounds at 3, a position, an out-of-range integer and a boolean all have only one place to land. The value check on position 1.0f exists already; what I add is that the listener hears nothing from any of these inputs.

The bounds test checks a minimum of 2 under a value of 5, which leaves the value alone. The opposite direction is not covered there. I put the value at 2 silently and raise the minimum to 4, so the value must become 4 and the count must go from 1 to 2. Widening to 0 and 20 afterwards must leave both untouched, because a clamp to a wider range cannot move a value that already fits.

Finally, a clone takes bounds and value, but the Parameter copy constructor is documented not to copy listeners. I check that with a listener on the source and another on the clone: changing the clone to 4 must count once on its own listener and not at all on the source's, whose value stays 7. Each listener is declared after the parameter it watches, so it is destroyed first, and by then no further change is made. The opening comment should also mention notification, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer parameter: plain floats truncate, positions round, and every value clamps to
  * the bounds. NaN is refused silently, and huge or infinite input saturates. Bounds can move
- * later, with a reclamp that notifies.
+ * later, with a reclamp that notifies. Setters notify once per real change, with the new value
+ * already in place, and stay silent when the input lands on the current value.
  */
 #include <gtest/gtest.h>
 #include "core/parameters/FloatParameter.h"
@@ -10,10 +11,23 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
+
+namespace
+{
+    /** Records the integer value that a parameter reads back during each change call. */
+    struct ValueRecorder : Parameter::Listener
+    {
+        void parameterChanged (Parameter* parameter) override { values.push_back (parameter->getIntValue()); }
+        std::vector<int> values;
+    };
+}
 
 TEST (IntParameter, SettersRoundTruncateAndClamp)
 {
     IntParameter p (0, "Steps", 0, 10, 4);
+    CountingListener listener;
+    p.addListener (&listener);
 
     // 0.25 of 0..10 is 2.5, which rounds to 3, while the plain 7.9 truncates to 7.
     p.setNormalisedValue (0.25f, false);
@@ -44,6 +58,46 @@
     EXPECT_EQ (p.getIntValue(), 0);
     p.setBoolValue (true, false);
     EXPECT_EQ (p.getIntValue(), 10);
+
+    // None of the calls above asked for notification.
+    EXPECT_EQ (listener.changes, 0);
+}
+
+TEST (IntParameter, NotifyingSettersReportEachChangeOnceWithTheNewValue)
+{
+    IntParameter p (0, "Steps", 0, 10, 4);
+    ValueRecorder recorder;
+    p.addListener (&recorder);
+
+    p.setValue (7.9f, true);
+    p.setNormalisedValue (0.25f, true);
+    p.setIntValue (42, true);
+    p.setValueFromString ("6", true);
+    p.setBoolValue (false, true);
+    p.setBoolValue (true, true);
+    EXPECT_EQ (recorder.values, (std::vector<int> { 7, 3, 10, 6, 0, 10 }));
+}
+
+TEST (IntParameter, InputLandingOnTheCurrentValueIsSilent)
+{
+    IntParameter p (0, "Steps", 0, 10, 7);
+    ValueRecorder recorder;
+    p.addListener (&recorder);
+
+    // 7.9 truncates to 7, and position 0.72 is 7.2, which rounds to 7.
+    p.setValue (7.9f, true);
+    p.setNormalisedValue (0.72f, true);
+    p.setIntValue (7, true);
+    p.setValueFromString ("7", true);
+    EXPECT_EQ (p.getIntValue(), 7);
+
+    // At the maximum, input beyond it clamps back to where the value already is.
+    p.setIntValue (10, false);
+    p.setIntValue (42, true);
+    p.setValue (1.0e30f, true);
+    p.setBoolValue (true, true);
+    EXPECT_EQ (p.getIntValue(), 10);
+    EXPECT_TRUE (recorder.values.empty());
 }
 
 TEST (IntParameter, BoolReadingIsAboutTheMinimumNotZero)
@@ -53,6 +107,15 @@
     EXPECT_FALSE (p.getBoolValue());
     p.setIntValue (0, false);
     EXPECT_TRUE (p.getBoolValue());
+
+    // Off goes to -2 and on goes to 2; switching off twice is reported once.
+    ValueRecorder recorder;
+    p.addListener (&recorder);
+    p.setBoolValue (false, true);
+    p.setBoolValue (false, true);
+    EXPECT_FALSE (p.getBoolValue());
+    p.setBoolValue (true, true);
+    EXPECT_EQ (recorder.values, (std::vector<int> { -2, 2 }));
 }
 
 TEST (IntParameter, OutOfRangeAndNaNFloatsNeverConvertUnclamped)
@@ -71,6 +134,12 @@
     EXPECT_EQ (p.getIntValue(), 5);
     p.setValue (-std::numeric_limits<float>::infinity(), false);
     EXPECT_EQ (p.getIntValue(), -5);
+
+    // With notification, the second value beyond the maximum is no change: two reports, not three.
+    p.setValue (std::numeric_limits<float>::infinity(), true);
+    p.setValue (1.0e30f, true);
+    p.setValue (-std::numeric_limits<float>::infinity(), true);
+    EXPECT_EQ (listener.changes, 2);
 
     // A float parameter's integer reading saturates at the int maximum, and copying it into -5..5
     // gives 5.
@@ -78,6 +147,14 @@
     EXPECT_EQ (huge.getIntValue(), std::numeric_limits<int>::max());
     p.copyValueFrom (huge, false);
     EXPECT_EQ (p.getIntValue(), 5);
+
+    // A notifying copy is silent when the value is already 5 and reported once from 0.
+    p.copyValueFrom (huge, true);
+    EXPECT_EQ (listener.changes, 2);
+    p.setIntValue (0, false);
+    p.copyValueFrom (huge, true);
+    EXPECT_EQ (p.getIntValue(), 5);
+    EXPECT_EQ (listener.changes, 3);
 
     // Across the whole int range, the ends of travel give the exact int extremes.
     IntParameter wide (2, "Wide", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
@@ -93,6 +170,15 @@
     EXPECT_EQ (p.getNormalisedValue(), 0.0f);
     p.setNormalisedValue (1.0f, false);
     EXPECT_EQ (p.getIntValue(), 3);
+
+    // The value has nowhere to move, so notifying setters report nothing.
+    CountingListener listener;
+    p.addListener (&listener);
+    p.setNormalisedValue (0.5f, true);
+    p.setIntValue (9, true);
+    p.setBoolValue (true, true);
+    EXPECT_EQ (p.getIntValue(), 3);
+    EXPECT_EQ (listener.changes, 0);
 }
 
 TEST (IntParameter, MovingBoundsReclampsWithNotification)
@@ -118,6 +204,18 @@
     p.setMinimum (2);
     EXPECT_EQ (p.getIntValue(), 5);
     EXPECT_EQ (listener.changes, 1);
+
+    // Raising the minimum to 4 pushes 2 up and notifies.
+    p.setIntValue (2, false);
+    p.setMinimum (4);
+    EXPECT_EQ (p.getIntValue(), 4);
+    EXPECT_EQ (listener.changes, 2);
+
+    // Widening the range on both sides leaves the value alone and sends nothing.
+    p.setMinimum (0);
+    p.setMaximum (20);
+    EXPECT_EQ (p.getIntValue(), 4);
+    EXPECT_EQ (listener.changes, 2);
 }
 
 TEST (IntParameter, CloneKeepsBoundsAndValue)
@@ -132,3 +230,20 @@
     EXPECT_EQ (i->getIntValue(), 7);
     EXPECT_EQ (i->getName(), "Other");
 }
+
+TEST (IntParameter, CloneChangesWithoutTellingTheSourcesListeners)
+{
+    IntParameter p (3, "Steps", 2, 9, 7);
+    CountingListener listener;
+    p.addListener (&listener);
+
+    std::unique_ptr<Parameter> copy (p.clone (7, "Other"));
+    CountingListener copyListener;
+    copy->addListener (&copyListener);
+
+    copy->setIntValue (4, true);
+    EXPECT_EQ (copy->getIntValue(), 4);
+    EXPECT_EQ (copyListener.changes, 1);
+    EXPECT_EQ (p.getIntValue(), 7);
+    EXPECT_EQ (listener.changes, 0);
+}
